A setting's name for the user loses its telling text when a label or check box in the window has a blank caption. With the filter label blank, the filter field of input 3 reads just "вход 3", like its neighbours, so difference lists and file messages become ambiguous.

Such a setting should still be recognisable. A blank label should read as its designed caption, and so should a blank check box that has no other name. If no designed text helps, owners should go by number, inputs, outputs and temperatures by control name, and a grid setting with no text left by its key. Names without blank or missing captions must stay as they are.

The name of a setting is assembled from what the window shows at the moment of the call. Both `label` overloads return the live `caption()`, and `join` skips a part that is empty after tidying. That is right for an optional part, but it treats the one text that identifies the setting in the same way. When that text is blank, the part vanishes silently and the rest is presented as if it were the full name.

`Text_f_3` shows this well. The present rule is `join({input(n), label(form1::Label27)})`, so with `Label27` reading "Фильтр, *10 мс" the item part is "вход 3 / Фильтр, *10 мс". If `Label27` has the caption "", the item part is "вход 3". `Text_short3` and `Text_z(2)` collapse to the same "вход 3" when their labels are blank, because the input number is all they share and all that is left.

This matters because of where the name goes. The settings comparison stores it in each difference, and the configuration file reader puts it into the texts about refused and replaced values. Those readers have nothing else in plain words to tell two settings apart. Captions can be changed at run time through `setCaption`, and the declaration of `settingLabel` promises to follow renamed captions, so a blank one is a legitimate state of the window and not a programming error.

The best substitute is already there. Every control keeps its `design()` row, and for labels and check boxes that row holds the caption the window was built with. It is also the text that `shownInWindow` is meant to translate, so the substitute still reaches the user in the program's language. I read the live caption first and the design caption second, in one small helper that serves both kinds of control.

Blank has to mean the same thing here as it does in `join`. A caption of two spaces is not `empty()`, yet `tidy` turns it into "" and the part is dropped. I therefore test blankness with `tidy` and return the chosen text untouched, since `join` still does the rendering and tidying. The alternative of testing `empty()` in each place would leave captions made of spaces or line breaks failing exactly as they do now.

The check box rule needs the most care. Today a check box with a non-empty caption returns it at once, and one with an empty caption goes on to the rules below, where for instance `Check_ring` gives the owner and "Звонок". If I put the design caption into that first check, an emptied box with a good rule of its own could start reading differently. So the first check keeps looking at the live caption only, and the design caption comes in at the very end, after the fixed table has found nothing.

`Check_gprs` illustrates the result, taking it that no rule in between names it. With the caption "", it presently reaches the last line and is called "Check_gprs"; afterwards it goes by its design caption. With the caption "  ", the present condition holds, the two spaces are returned and `join` drops them, so at most the tab remains. Under the new condition that caption counts as blank and the box takes the same path as the empty one. `Check_state_out` has its own line above and takes the live or design caption directly.

A design caption can itself be blank, for example if a window is built from a table with an empty text. For that case I want a last resort that is ugly but unambiguous. The function already has one in the bare control name for a control no rule knows, so I extend that idea instead of inventing a new wording. An input or output rule then gives "вход 3 / Text_f_3" rather than "вход 3". A new Russian sentence would need a translation that this change cannot supply, while a control name needs none.

The temperature entries have the same weakness in another form. `Text_Tmin` and `Text_DS_Tmin` differ only by the label in front, so with both labels blank they would both read "Tmin". They go through the same label-or-control-name step, which keeps the inside and the outside sensor apart even if neither label has a designed text.

Owners are a better case, because there is already a translated sentence for them. The call and SMS grids name an owner as "Хозяин-%1", so `owner` can fall back to that when `Label_owner(n)` is blank. A missing owner label is covered too, since `label` gives "" for it: "Хозяин-3 / SMS" says more than "SMS". I give the sentence a function of its own, so that the grid rule and the fallback cannot drift apart.

Grid settings need something other than the control name, because a grid holds many settings under one name. The key does the job: it carries the line, as in "Form1.MSFlexGrid_z_o.Row = 1". I use it when a grid item comes out wholly blank, and for an input property whose heading label is blank or absent. Where the owner already gives the line, as for `MSFlexGrid_z_o` and the call and SMS grids, the grid's name is enough to replace the missing label.

The fallback for an ordinary control belongs in `item`, before the enabled flag adds its word. If it came after, a flag whose control has a blank name would read only "доступно", which is not blank and would slip past the check. Resolving the control's own name first makes that "Text_pin / доступно" in the worst case. This also catches entries in the fixed table that read a single label, without touching each of them.

I leave tabs alone. `TabControl` copies its captions from the design and declares no way to change them, so a design fallback there would be dead code. I also do not number blank grid headings when another part of the name survives: a heading may be blank on purpose, and adding a number would alter names that are complete today.

A test should blank `Label27` and expect the designed text for `Text_f_3`, once with "" and once with spaces only. It should blank `Check_gprs` in both ways and expect its design caption, and blank a `Check_ring` box to confirm that its owner rule still wins. A window built from a table with empty captions should show the control name, the owner number and the grid key. The existing checks on an unmodified window should hold, because the fallbacks act only where a text is blank or missing; whether any catalogue setting has such a text by design still has to be checked by running them.

@@ -3,9 +3,11 @@
  * window shows at the moment of the call. settingLabel takes the caption of the tab that holds the
  * setting's control, then asks a Labeller for the item part. The Labeller picks that part from the
  * setting's kind: grid settings go by grid name and line, and other controls go by name prefix or
- * by a fixed table, falling back to the bare control name. join passes each part through
- * shownInWindow and tidy and skips the empty ones, so a missing label or tab just drops out of the
- * " / "-separated result.
+ * by a fixed table, falling back to the bare control name. A label whose caption is blank at that
+ * moment is read by the caption it was designed with, and so is a check box that no rule names. If
+ * that is blank too, the telling part of the name is the owner's number, the control name or, for
+ * a grid setting, its key. join passes each part through shownInWindow and tidy and skips the
+ * empty ones, so any other missing label or tab just drops out of the " / "-separated result.
  */
 #include "configurator/editor/setting_labels.h"
 
@@ -41,6 +43,32 @@
     return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a text shows nothing to the user: "" and "  \r\n" are both blank, and join drops both.
+bool isBlank(const std::string& text)
+{
+    return tidy(text).empty();
+}
+
+// The first of the texts that is not blank, as it stands, or "" when all are:
+// {"  ", "Фильтр", "Text_f_3"} gives "Фильтр".
+std::string firstNamed(std::initializer_list<std::string> texts)
+{
+    for (const std::string& t : texts) {
+        if (!isBlank(t))
+            return t;
+    }
+    return "";
+}
+
+// The caption a label or check box goes by: the one it shows now or, when that is blank, the one
+// it was designed with. The design caption is a text of the window's table, so join can still
+// translate it.
+template <class Captioned>
+std::string captionOf(const Captioned& control)
+{
+    return firstNamed({control.caption(), control.design().caption});
+}
+
 // Each part is first rendered as Form1 shows it and then tidied, and a part left empty is skipped,
 // so no separator is doubled or leading: {"", "вход 3", "x"} gives "вход 3 / x".
 std::string join(std::initializer_list<std::string> parts)
@@ -74,13 +102,21 @@
     std::string label(const std::string& name) const
     {
         const ui::Control* c = w_.form1.find(name);
-        // A missing control, or one that is not a Label, gives "", which join then drops, so a
-        // wrong name does not raise.
-        return c && c->kind() == ui::Kind::Label ? w_.label(name).caption() : "";
+        // A missing control, or one that is not a Label, gives "", which the caller replaces or
+        // join drops, so a wrong name does not raise.
+        return c && c->kind() == ui::Kind::Label ? captionOf(w_.label(name)) : "";
     }
     // This overload goes straight to the handle's label with no kind check.
-    std::string label(ui::Handle<ui::Label> handle) const { return w_.form1[handle].caption(); }
-    std::string owner(int n) const { return label(ui::indexed("Label_owner", n)); }
+    std::string label(ui::Handle<ui::Label> handle) const { return captionOf(w_.form1[handle]); }
+    // For a label that alone tells the setting from its neighbours: when it is blank even by
+    // design, the name of the setting's control stands in for it.
+    std::string labelOr(ui::Handle<ui::Label> handle, const std::string& control) const
+    {
+        return firstNamed({label(handle), control});
+    }
+    // An owner whose label is blank or missing goes by number, so eight owners never read alike.
+    std::string owner(int n) const { return firstNamed({label(ui::indexed("Label_owner", n)), ownerByNumber(n)}); }
+    std::string ownerByNumber(int n) const { return say("configurator", "Хозяин-%1").arg(n); }
     // Numbers are shown as passed; callers turn zero-based indexes into the one-based numbers the
     // user sees.
     std::string input(int n) const { return say("configurator", "вход %1").arg(n); }
@@ -98,12 +134,16 @@
         const std::string& c = s.control;
         const int n = trailingNumber(c);
         // Grid kinds are labelled by grid and line whatever the control name, so they never reach
-        // the prefix checks.
+        // the prefix checks. One with no text left goes by its key, because the control name is
+        // the same for all settings of the grid.
         if (s.kind == ValueKind::MarkMask || s.kind == ValueKind::CellText)
-            return gridItem(s);
+            return firstNamed({gridItem(s), s.key});
+        // The control name stands in before the flag's word is added; otherwise a flag with blank
+        // captions would read as that word alone.
+        const std::string own = firstNamed({itemOfControl(c, n), c});
         if (s.kind == ValueKind::EnabledFlag)
-            return join({itemOfControl(c, n), say("configurator", "доступно").str()});
-        return itemOfControl(c, n);
+            return join({own, say("configurator", "доступно").str()});
+        return own;
     }
 
 private:
@@ -112,12 +152,14 @@
         // rfind from position 0 matches only at the start, so this is a prefix test.
         auto starts = [&](const char* stem) { return c.rfind(stem, 0) == 0; };
         if (starts("Check_state_out"))
-            return join({output(n), w_.check(c).caption()});
+            return join({output(n), firstNamed({captionOf(w_.check(c)), c})});
         const ui::Control* control = w_.form1.find(c);
-        // The order of checks matters: any check box with a non-empty caption returns that caption
+        const bool checkBox = control && control->kind() == ui::Kind::CheckBox;
+        // The order of checks matters: any check box that shows a caption returns that caption
         // here. The Check_ring, Check_sms and Check_zero texts below therefore apply only when the
-        // caption is empty or the control is of another kind.
-        if (control && control->kind() == ui::Kind::CheckBox && !w_.check(c).caption().empty())
+        // caption is blank or the control is of another kind. The design caption is not tried yet,
+        // so that a blank check box still gets the text of its rule.
+        if (checkBox && !isBlank(w_.check(c).caption()))
             return w_.check(c).caption();
         if (c == "Label8")
             return join({label(form1::Label8), say("configurator", "подсветка").str()});
@@ -137,20 +179,20 @@
         if (starts("Text_z(")) {
             // Names 0 to 7 are inputs 1 to 8, and 8 upward are outputs: Text_z(8) gives "выход 1",
             // Text_z(10) gives "выход 3".
-            return n < 8 ? join({input(n + 1), label(form1::Label33)}) : join({output(n - 7), label(form1::Label33)});
+            return join({n < 8 ? input(n + 1) : output(n - 7), labelOr(form1::Label33, c)});
         }
         if (starts("Check_zero"))
-            return join({input(n), label(form1::Label24)});
+            return join({input(n), labelOr(form1::Label24, c)});
         if (starts("Text_f_"))
-            return join({input(n), label(form1::Label27)});
+            return join({input(n), labelOr(form1::Label27, c)});
         if (starts("Text_short"))
-            return join({input(n), label(form1::Label3)});
+            return join({input(n), labelOr(form1::Label3, c)});
         if (starts("Combo_out"))
             return join({output(n), say("configurator", "режим").str()});
         if (starts("Text_pusle_out"))
-            return join({output(n), label(form1::Label44)});
+            return join({output(n), labelOr(form1::Label44, c)});
         if (starts("Check_invert_out"))
-            return join({output(n), label(form1::Label59)});
+            return join({output(n), labelOr(form1::Label59, c)});
         if (starts("Check_oxr_on_") || starts("Combo_oxr_on_") || starts("Check_oxr_of_") || starts("Combo_oxr_of_")) {
             const bool on = c.find("_on_") != std::string::npos;
             // "sms" in the name is tested before "long". For example, "Combo_oxr_on_long" gives
@@ -173,21 +215,29 @@
             {"Text_email", [](const Labeller&) { return std::string("E-MAIL"); }},
             {"Text_topic", [](const Labeller&) { return say("configurator", "ТЕМА").str(); }},
             {"Text_power_save", [](const Labeller& l) { return l.label(form1::Label_power_save); }},
-            {"Text_Tmin", [](const Labeller& l) { return join({l.label(form1::Label_temp_inside), "Tmin"}); }},
-            {"Text_Tmax", [](const Labeller& l) { return join({l.label(form1::Label_temp_inside), "Tmax"}); }},
+            // The inside and outside limits differ only by the label in front of them.
+            {"Text_Tmin",
+             [](const Labeller& l) { return join({l.labelOr(form1::Label_temp_inside, "Text_Tmin"), "Tmin"}); }},
+            {"Text_Tmax",
+             [](const Labeller& l) { return join({l.labelOr(form1::Label_temp_inside, "Text_Tmax"), "Tmax"}); }},
             {"Text_Tfiltr",
              [](const Labeller& l) {
-                 return join({l.label(form1::Label_temp_inside), say("configurator", "фильтр*5c").str()});
+                 return join({l.labelOr(form1::Label_temp_inside, "Text_Tfiltr"),
+                              say("configurator", "фильтр*5c").str()});
              }},
-            {"Text_DS_Tmin", [](const Labeller& l) { return join({l.label(form1::Label_temp_outside), "Tmin"}); }},
-            {"Text_DS_Tmax", [](const Labeller& l) { return join({l.label(form1::Label_temp_outside), "Tmax"}); }},
+            {"Text_DS_Tmin",
+             [](const Labeller& l) { return join({l.labelOr(form1::Label_temp_outside, "Text_DS_Tmin"), "Tmin"}); }},
+            {"Text_DS_Tmax",
+             [](const Labeller& l) { return join({l.labelOr(form1::Label_temp_outside, "Text_DS_Tmax"), "Tmax"}); }},
             {"Text_DS_Tfiltr",
              [](const Labeller& l) {
-                 return join({l.label(form1::Label_temp_outside), say("configurator", "фильтр*5c").str()});
+                 return join({l.labelOr(form1::Label_temp_outside, "Text_DS_Tfiltr"),
+                              say("configurator", "фильтр*5c").str()});
              }},
             {"Text_Tds",
              [](const Labeller& l) {
-                 return join({l.label(form1::Label_temp_outside), say("configurator", "термостат").str()});
+                 return join({l.labelOr(form1::Label_temp_outside, "Text_Tds"),
+                              say("configurator", "термостат").str()});
              }},
             {"Text_lev_z6",
              [](const Labeller& l) { return join({l.input(6), say("configurator", "порог, *0.1 В").str()}); }},
@@ -214,8 +264,12 @@
             {"Text_port", [](const Labeller& l) { return l.cell("MSFlexGrid_gprs_label", 2, 0); }},
         };
         auto found = fixed.find(c);
-        // A control known to none of the rules above is named by its own control name.
-        return found != fixed.end() ? found->second(*this) : c;
+        if (found != fixed.end())
+            return found->second(*this);
+        // A check box that comes this far shows a blank caption and has no rule, so it goes by the
+        // caption it was designed with; item puts the control name in place of a blank one. Any
+        // other control known to none of the rules above is named by its own control name.
+        return checkBox ? control->design().caption : c;
     }
 
     std::string gridItem(const Setting& s) const
@@ -226,13 +280,16 @@
         if (g == "MSFlexGrid_inputs_properties") {
             // A line outside 0 to 13 has no heading label to read.
             const char* heading = s.line >= 0 && s.line < 14 ? PropertyHeadingLabels[s.line] : "";
-            return join({say("configurator", "свойства входов").str(), label(heading)});
+            // Without its heading only the key tells which property the line is.
+            return join({say("configurator", "свойства входов").str(), firstNamed({label(heading), s.key})});
         }
+        // The owner gives the line in the next two rules, so the grid's name is enough to replace
+        // a blank label.
         if (g == "MSFlexGrid_z_o")
-            return join({owner(s.line), label(form1::Label52)});
+            return join({owner(s.line), labelOr(form1::Label52, g)});
         if (g == "MSFlexGrid_call_to_owner" || g == "MSFlexGrid_sms_to_owner")
-            return join({label(form1::Label_call_oxr), say("configurator", "Хозяин-%1").arg(s.line),
-                         label(g == "MSFlexGrid_call_to_owner" ? "Label46" : "Label47")});
+            return join({label(form1::Label_call_oxr), ownerByNumber(s.line),
+                         firstNamed({label(g == "MSFlexGrid_call_to_owner" ? "Label46" : "Label47"), g})});
         if (g == "MSFlexGrid_inputs_to_out")
             return join({output(s.line), say("configurator", "входы").str()});
         if (g == "MSFlexGrid_sms_command")
